The hint for an empty student list can send the user nowhere. If the library holds only General Folder and Quick Launch, the hint asks for an instructor to be chosen although none exists, so a new user never learns that the first one must be added. If instructors exist but no row is chosen, the hint claims there are no students. On all pages, the student hint should reflect whether real instructors exist and whether one is chosen. With Quick Launch chosen, its present hints should stay. No new wording is wanted, so that translations remain complete.

The student hint is chosen by two chains, one in `ExchangeHints` and one at the end of `HintsOf`. Both begin with `HasInstructors`, which returns true as soon as `InstructorList()` has more than one entry. Its comment gives the reason: row 0 is General Folder, so a single entry means that no instructor exists. That overlooks the program's other entry. The list consists of General Folder and then the folders under the root, and Quick Launch is such a folder, made by the first copy to it. It therefore counts as an instructor, although it is none.

The effect falls on someone who is just starting. Take the rows "General Folder" and "Quick Launch" with row 0 chosen on the profiles page. The size is 2, so `HasInstructors` returns true, `IsGeneralFolder()` holds, and the hint reads "Choose an instructor to see the students." There is no instructor to choose. The text that would help, "Add the first instructor beneath the list on the left.", is skipped because a video was once copied to Quick Launch.

The second fault lies in how the chains treat a missing choice. Row -1 means that nothing is chosen, but both chains ask only for `IsGeneralFolder()`, which is row 0. With the rows "General Folder", "Quick Launch" and "Junior Academy" and the index at -1, the profiles page falls through to its last branch and says "No students here yet. Add the first one beneath this list." That is a claim about an instructor whom nobody has chosen. The exchange page has the same fall-through and says "No students here."

I make `HasInstructors` subtract what belongs to the program. It counts the entries equal to `kQuickLaunch` and returns true only when the size exceeds one plus that count. For the two-row list this is 2 > 2, which is false, and for the three-row list it is 3 > 2, which is true. An empty list gives 0 > 1, so it still means that there are no instructors. The comparison uses the English constant, which is probably safe, because `ShownInstructor` exists to translate the name only for display. I keep counting from the size instead of filtering out both names, so that row 0 is still recognised by its position, as the present comment has it.

Correcting the count alone would cause a new fault. Both chains test `HasInstructors` first, so with Quick Launch chosen and no instructor present, the ordinary pages would stop saying "Quick Launch keeps videos, no students." and would ask for a first instructor instead. The exchange page would likewise switch from "No students here." to "No instructors or databases here." Those present texts are right for the chosen row, so the choice has to be examined before the question whether instructors exist.

That suggests a small helper, `HasChosenFolder`, which is true when `InstructorIndex()` is above 0. A row above 0 is either an instructor or Quick Launch, while 0 and -1 both mean that nothing with students is chosen. In `ExchangeHints` a chosen folder gives "No {} here."; otherwise `HasInstructors` decides between the request to choose and the statement that there are none. In `HintsOf` Quick Launch comes first with its own text, then any other chosen folder, and then the same decision between choosing and adding. I considered an enum of reasons with a switch on each page, but two predicates express the same thing in fewer lines.

Under the new order, the two-row example gives "Add the first instructor beneath the list on the left." on the profiles page, and "Add the first instructor on the page Student Profiles." on a page where `adds` is false. The exchange page says "No instructors or databases here." The three-row example at -1 gives "Choose an instructor to see the students." on every page.

All strings are reused letter for letter. `Tr` falls back to English where a language has no text, so a newly worded hint would appear untranslated until every language had it. The conditions for the video hints are separate from these chains, and I leave them alone. The only new include is `<algorithm>`, for `std::count`, and the comment at the top of the file gains a sentence about Quick Launch.

Tests should pin a library whose only folder is Quick Launch, for each of the three purposes: once with General Folder chosen, where the hints change, and once with Quick Launch chosen, where they must not. A further case should have a real instructor and call `ChooseInstructor(-1)`, expecting the request to choose one. A chosen instructor without students should still get the "No {} here yet" texts, which guards the reordering. `LibraryLists.cpp` calls `HintsOf` with the same arguments as before and needs no change.

@@ -2,9 +2,12 @@
  * Chooses the text that an empty student list and an empty video list show, by the browser's state
  * and purpose. A silent drive comes first, then an unreachable or unchosen root, then the exchange
  * page's own texts, and last the texts of the profiles and open pages. Nouns come from the user's
- * vocabulary.
+ * vocabulary. Quick Launch stands among the instructors but is the program's own folder, and does not
+ * count as one of them.
  */
 #include "library/LibraryHints.h"
+
+#include <algorithm>
 
 #include "library/LibraryReading.h"
 #include "platform/files/Tr.h"
@@ -15,15 +18,23 @@
 
 using Kind = LibraryBrowser::Kind;
 
-// Row 0 is General Folder, so a single entry means no instructor exists yet.
-bool HasInstructors(const LibraryBrowser& browser) { return browser.InstructorList().size() > 1; }
+// Row 0 is General Folder, and Quick Launch appears with the first copy to it. Neither is an instructor, so
+// a list of these two alone means that none exists yet.
+bool HasInstructors(const LibraryBrowser& browser) {
+  const std::vector<std::string>& rows = browser.InstructorList();
+  const auto quickLaunch = std::count(rows.begin(), rows.end(), kQuickLaunch);
+  return rows.size() > 1 + static_cast<std::size_t>(quickLaunch);
+}
+
+// True for an instructor and for Quick Launch; false for General Folder and while no row is chosen.
+bool HasChosenFolder(const LibraryBrowser& browser) { return browser.InstructorIndex() > 0; }
 
 /// The hints of the import and export page.
 LibraryHints ExchangeHints(const LibraryBrowser& browser, const Vocabulary& words) {
   LibraryHints hints;
-  if (!HasInstructors(browser)) hints.students = Tr("No instructors or databases here.");
-  else if (browser.IsGeneralFolder()) hints.students = Tr("Choose an instructor to see the {}.", words.nouns());
-  else hints.students = Tr("No {} here.", words.nouns());
+  if (HasChosenFolder(browser)) hints.students = Tr("No {} here.", words.nouns());
+  else if (HasInstructors(browser)) hints.students = Tr("Choose an instructor to see the {}.", words.nouns());
+  else hints.students = Tr("No instructors or databases here.");
 
   // These three states are the ones in which the browser reads videos, so an empty list then means
   // the folder holds none.
@@ -53,16 +64,17 @@
   // Only the profiles page has the buttons that add somebody.
   const bool adds = browser.Purpose() == Kind::Profiles;
   LibraryHints hints;
-  if (!HasInstructors(browser)) {
+  // What is chosen comes before whether instructors exist: Quick Launch keeps its own text without any.
+  if (browser.IsQuickLaunch()) {
+    hints.students = Tr("Quick Launch keeps videos, no {}.", words.nouns());
+  } else if (HasChosenFolder(browser)) {
+    hints.students = adds ? Tr("No {} here yet. Add the first one beneath this list.", words.nouns())
+                          : Tr("No {} here yet.", words.nouns());
+  } else if (HasInstructors(browser)) {
+    hints.students = Tr("Choose an instructor to see the {}.", words.nouns());
+  } else {
     hints.students = adds ? Tr("Add the first instructor beneath the list on the left.")
                           : Tr("Add the first instructor on the page {}.", words.Profiles());
-  } else if (browser.IsGeneralFolder()) {
-    hints.students = Tr("Choose an instructor to see the {}.", words.nouns());
-  } else if (browser.IsQuickLaunch()) {
-    hints.students = Tr("Quick Launch keeps videos, no {}.", words.nouns());
-  } else {
-    hints.students = adds ? Tr("No {} here yet. Add the first one beneath this list.", words.nouns())
-                          : Tr("No {} here yet.", words.nouns());
   }
 
   if (browser.IsGeneralFolder()) hints.videos = Tr("No videos lie in the library folder itself.");
